The loop and sequence tests compare values and callbacks, but they say too little about the times a handle reports. For a looped tween, the table test does not check the length of one loop, the length of all loops or the seconds played, although callers can read all three. Please cover these for single looped tweens, including endless and finished ones, and for a yoyo sequence on its way back. Also cover how a sequence's duration grows while it is built, and what an endless sequence reports until it is killed. A wrong figure would otherwise go unnoticed.

The table test for loops makes a 0.5 s tween, sets its loops and type from the row, plays the row's frames and then looks at the value and the callback counts. From the handle itself it reads only IsActive and, while the tween is still live, GetCompletedLoops. GetDuration and GetElapsed play no part in that test, so a looped tween could report the wrong length or the wrong played time and every row would still pass.

These figures are easy to get wrong precisely where loops come in. Tween.h says that GetDuration gives the seconds of one loop or of all loops, infinity when endless, and 0 for an inactive handle. It says that GetElapsed gives the seconds played since the tween started. Each of these has a plausible wrong reading: ignoring the loop count, multiplying by -1 for an endless tween, or returning only the time inside the current loop.

Take a row with 3 loops and 40 frames as an example. The tween has played 40/60 s, about 0.667 s, and has finished one loop. Today the handle is asked only whether it is active and for the loop count, which has to be 1. If GetElapsed returned the time within the second loop, about 0.167, nothing in this test would object. With the new checks the handle must report 0.5 for one loop, 1.5 for all loops, about 0.667 for the elapsed time and 1 for the finished loops.

An endless row shows the other side. With Loops at -1, a plain multiplication would give a total of -0.5, and the present lines would not notice it. The new expectation is infinity, which needs the limits header from the standard library. Infinity compares equal to itself, so EXPECT_EQ works for that total in the same way as for the finite ones, and the helper needs no special branch.

The same four figures matter at several moments and for both tweens and sequences, so I put them into one helper, ExpectTimes. Sequence derives from Tween, and a const reference to Tween therefore accepts both. The helper also requires the handle to be active, because an inactive handle reports a duration of 0 and the reason for such a failure should be plain. A failure inside a shared function points at the function's own line, so the helper takes a short name for the moment and passes it to SCOPED_TRACE.

I considered adding columns for the durations to the rows of the table instead. Both durations follow from data the test already has: one loop is the 0.5 s given to To, and the total is that times the loop count, or infinity for an endless row. Writing them by hand into each row would repeat that arithmetic and leave room for typing mistakes. Computing allLoops once, next to the place where the loops are set, keeps the rule in a single expression.

The table test asks for the times twice. The first time is before any frame, when both durations should already be known, the elapsed time is 0 and no loop is finished. This moment matters for the rows that run to their end, because afterwards the handle is inactive and can no longer report its length. The second time is after the frames, for the rows whose tween is still live. The present comparison of GetCompletedLoops with c.Steps is not lost there, since the helper makes it.

Rows whose tween finishes need their own branch. Tween.h promises 0 for an inactive handle, so I check GetDuration there with and without the loops. I do not check GetElapsed or GetCompletedLoops on a finished tween, because the header gives no value for them in that state. A test that fixed such a value would turn an accident of the implementation into a rule.

The durations are compared exactly. They are made of 0.25, 0.5 and small whole multiples, which a float holds without rounding. Elapsed time is different, because it is a sum of frames of 1/60 s. There I allow 1e-3, which absorbs the rounding of several hundred additions and is still far smaller than one frame of about 0.0167 s. A clock that is one frame early or late therefore still fails.

The yoyo sequence deserves a check of its own. After 75 frames the timeline runs backwards, and its position is 0.75 although 1.25 s have been played. A handle that reported the timeline position as the elapsed time would be wrong in a way that a restarting loop shows differently. Here the sequence must report 1 s for one loop, 2 s for both, 1.25 s played and one finished loop. The position and log checks that follow stay as they are.

For building a sequence I want each step to show its own effect, so a new test reads GetDuration after each addition. An empty sequence has 0. A move of 0.5 s gives 0.5, a joined scale of 0.25 s leaves it there, and a joined rotation of 0.75 s extends it to 0.75. A scale of 0.75 s inserted at 0.5 moves the end to 1.25. A callback together with an interval of 0.25 s gives 1.5.

That test ends with the two kinds of loops. A move of 0.25 s that plays twice takes 0.5 s of the timeline, in line with the rule in Sequence.h that a tween's span includes all its loops, so the duration becomes 2. Setting three loops on the sequence itself must leave one loop at 2 and make the total 6. Nothing is played here, because the layout is complete before the first step.

The endless sequence has a move of 0.5 s and an interval of 0.5 s, so one loop lasts 1 s and the total is infinite. After 135 frames, or 2.25 s, two loops are finished and x is at 5, half way through the third move. After another 60 frames x is at 5 again, but the handle must report 3.25 s and three loops. This pair of moments shows that the times go on rising while the position repeats.

Finally, I kill that sequence without completing it. The header says that this stops the tween where it is, so x has to stay at 5, while the handle turns inactive and its duration falls from infinity to 0. All these expectations rest on what Tween.h and Sequence.h state, and I have not run them yet. The point that most needs confirming is that a joined or inserted item ending past the current end extends the duration. The header only implies this, but the item probably could not play out otherwise.

@@ -1,6 +1,7 @@
 // Loops of single tweens and the timelines of sequences.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using TweenTest::AngleBetween;
 using TweenTest::NearVec;
 using TweenTest::World;
+
+// What an endless tween or sequence reports as the duration of all its loops.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Checks the times a live handle reports: the seconds of one loop and of all loops, the seconds
+// played since the start, and the loops finished so far. `when` names the moment in failures.
+void ExpectTimes(const char* when, const Engine::Tween& tween, float oneLoop, float allLoops,
+                 float elapsed, int loops) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.GetDuration(false), oneLoop);
+    EXPECT_EQ(tween.GetDuration(), allLoops);
+    // Elapsed time is a sum of frames, so it gets a margin, one far smaller than a frame.
+    EXPECT_NEAR(tween.GetElapsed(), elapsed, 1e-3f);
+    EXPECT_EQ(tween.GetCompletedLoops(), loops);
+}
 
 // Checks the loop types on single tweens and on sequences, and how a sequence lays its items out
 // in time. Most tests play a World in frames of 1/60 s up to a chosen moment and compare the value
@@ -57,6 +74,9 @@
                                   .SetEase(Ease::Linear)
                                   .SetLoops(c.Loops, c.Type);
         calls.Watch(tween);
+        // Both durations are known before the first step; afterwards a finished tween has none.
+        const float allLoops = c.Loops < 0 ? kEndless : 0.5f * static_cast<float>(c.Loops);
+        ExpectTimes("before the first frame", tween, 0.5f, allLoops, 0.0f, 0);
         w.Tick(c.Frames);
         EXPECT_NEAR(value, c.Expected, 1e-4f);
         EXPECT_EQ(calls.StepComplete, c.Steps);
@@ -65,7 +85,13 @@
         // steps only.
         EXPECT_EQ(calls.Complete, c.Active ? 0 : 1);
         if (c.Active) {
-            EXPECT_EQ(tween.GetCompletedLoops(), c.Steps);
+            // The elapsed time runs on over the loop ends instead of starting again in each loop.
+            ExpectTimes("after the last frame", tween, 0.5f, allLoops,
+                        static_cast<float>(c.Frames) * TweenTest::kFrame, c.Steps);
+        } else {
+            // The handle of a finished tween is inactive and reports no duration.
+            EXPECT_EQ(tween.GetDuration(false), 0.0f);
+            EXPECT_EQ(tween.GetDuration(), 0.0f);
         }
     }
 }
@@ -216,6 +242,8 @@
     // 1.25 s into a 1 s timeline played there and back is time 0.75 on it, the middle of the
     // second leg.
     w.Tick(75); // a quarter of the way back: on the second leg, going down
+    // The way back is played time like the way out, so 1.25 s have elapsed, not 0.75 s.
+    ExpectTimes("a quarter of the way back", s, 1.0f, 2.0f, 1.25f, 1);
     EXPECT_THAT(t.GetPosition(), NearVec(glm::vec3(10.0f, 5.0f, 0.0f), 1e-3f));
     EXPECT_EQ(log, (std::vector<std::string>{"corner", "end"}));
     w.Tick(45);
@@ -244,4 +272,54 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST(Sequences, DurationGrowsWithItemsThatEndPastTheTimeline) {
+    World w;
+    Engine::Transform& t = w.Make("T");
+    Engine::Sequence s = w.Tweens.CreateSequence();
+    EXPECT_EQ(s.GetDuration(), 0.0f);
+    s.Append(w.Tweens.Move(t, {1.0f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_EQ(s.GetDuration(), 0.5f);
+    // Both joined items start at 0 with the move: the scale ends before it, the rotation after it.
+    s.Join(w.Tweens.Scale(t, 2.0f, 0.25f));
+    EXPECT_EQ(s.GetDuration(), 0.5f);
+    s.Join(w.Tweens.Rotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 0.75f));
+    EXPECT_EQ(s.GetDuration(), 0.75f);
+    // Inserted at 0.5, the second scale ends at 1.25.
+    s.Insert(0.5f, w.Tweens.Scale(t, 1.0f, 0.75f));
+    EXPECT_EQ(s.GetDuration(), 1.25f);
+    // A callback takes no time, so only the interval counts.
+    s.AppendCallback([] {}).AppendInterval(0.25f);
+    EXPECT_EQ(s.GetDuration(), 1.5f);
+    // An item that loops takes the time of all its loops, here 2 * 0.25 s.
+    s.Append(w.Tweens.Move(t, {2.0f, 0.0f, 0.0f}, 0.25f).SetLoops(2));
+    EXPECT_EQ(s.GetDuration(), 2.0f);
+    // Loops of the sequence itself repeat the whole timeline and leave one loop as long as before.
+    s.SetLoops(3);
+    ExpectTimes("built but not started", s, 2.0f, 6.0f, 0.0f, 0);
+}
+
+TEST(Sequences, EndlessSequencesCountLoopsWithoutATotalDuration) {
+    World w;
+    Engine::Transform& t = w.Make("T");
+    const glm::vec3 halfWay(5.0f, 0.0f, 0.0f);
+    Engine::Sequence s = w.Tweens.CreateSequence();
+    s.Append(w.Tweens.Move(t, {10.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .SetLoops(-1);
+    ExpectTimes("before the first frame", s, 1.0f, kEndless, 0.0f, 0);
+    // 2.25 s are two whole loops and half of the move in the third.
+    w.Tick(135);
+    EXPECT_THAT(t.GetPosition(), NearVec(halfWay, 1e-3f));
+    ExpectTimes("in the third loop", s, 1.0f, kEndless, 2.25f, 2);
+    // One loop later the position is the same again, while the times have gone on.
+    w.Tick(60);
+    EXPECT_THAT(t.GetPosition(), NearVec(halfWay, 1e-3f));
+    ExpectTimes("in the fourth loop", s, 1.0f, kEndless, 3.25f, 3);
+    // Killed without completing, it stops where it is and its handle has no duration any more.
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.GetDuration(), 0.0f);
+    EXPECT_THAT(t.GetPosition(), NearVec(halfWay, 1e-3f));
+}
+
 } // namespace
